The dialog unit tests leave three gaps. In the conversion table, each horizontal edge that falls on a half rounds to an even pixel, so rounding halves to even would pass. Rectangles that touch in dialog units are never checked for touching in pixels. In the dialog test, a single radio button stands for every control.

Please cover horizontal halves that must round to odd pixels on both sides of zero, shared edges at several base units, and the placement and mapping of each radio dialog control that has its own id. Otherwise, gaps or one-pixel shifts could go unnoticed.

The conversion multiplies a horizontal edge by `cx` and divides it by 4, multiplies a vertical edge by `cy` and divides it by 8, and rounds halves away from zero. The table is meant to pin that rule down. I want to know which wrong implementations the tests would still accept, because a slip of one pixel in a layout is hard to spot by eye.

The first weakness is in the horizontal halves. With base units 6 by 13, the row that starts at 1 gives 1.5, which is expected to become 2, and the row that starts at -1 expects -2. Rounding halves to even also gives 2 and -2, so these rows cannot tell the two rules apart horizontally. The vertical side is in better shape: 4 units at a height of 13 give 6.5, and the expected 7 already rules out rounding to even. The two directions may well share a helper, but a test should not rely on that.

I therefore add rows whose halves have an odd neighbour away from zero. At a width of 6, an edge at 3 gives 4.5 and must become 5, while rounding to even would give 4. An edge at 7 gives 10.5 and must become 11. One row repeats the same magnitudes with negative signs, which also catches a rule that always rounds halves upwards. A last row uses a width of 7 with edges at -6 and 6, so it crosses zero and expects -11 and 11.

The second weakness concerns touching controls. `DialogUnits.h` promises that controls that touch in dialog units touch in pixels, and that is the reason for converting edge by edge. Single rows check this only indirectly, through their right and bottom values. I prefer to state the promise itself: two rectangles share an edge, and the right and bottom of the first must equal the left and top of the second. This check needs no expected pixel values, so it can run over many positions without a long table.

The shared edge runs from -8 to 8, which covers every remainder of the division by 4 and by 8 on both sides of zero. The base units are 6 by 13, 7 by 13 and 8 by 16. Five units on each side are enough to expose a conversion that rounds the origin and the size separately. With the shared edge at 8 and a width of 6, the first rectangle starts at 3, which becomes 5, and its width of 7.5 becomes 8. Such a conversion would put its right edge at 13, while the second rectangle starts at 12.

The third weakness is in the dialog test. It checks the client area and then only control 101, whose rectangle of 8, 10, 58, 20 must become 12, 16, 87, 33. `MapDialogRect` is also tried on that one rectangle alone. The radio dialog has four more radio buttons, two push buttons and an edit control with ids of their own. A mistake in placing one of those kinds would pass unnoticed here. The group box has the shared id `IDC_STATIC`, so looking it up by id is not a good basis for a check, and I keep to the controls that have distinct ids.

These controls also show the effect of rounding each edge. Control 101 spans 10 to 20 vertically, which gives 16.25 and 32.5 and so 16 and 33, a height of 17. Control 102 spans 22 to 32, which gives 35.75 and 52 and so 36 and 52, a height of 16. Both are 10 units high in the template. Today only the first of these results is checked. With the new table, both are expected, along with the other controls, and the difference is recorded as intended behaviour.

I write the expected pixels as literals instead of computing them with `dialogUnitsToPixels`. If the dialog and the expectation went through the same function, an error in it would cancel out. Reading the units from the registered template would cause a similar problem, since a changed template would silently change the expectation. The cost is that the table must follow the template when it changes, but the present test already has that dependency. Each row compares both the placed rectangle and the mapped rectangle with the same literal, so the existing checks on control 101 remain in force.

The lookup needs some care now that it runs over several ids. At present the result of `GetDlgItem(101)` is used directly, so a missing control would crash the test. In the loop I assert that the control exists first, and I trace its id so that a failure names the control. The comment at the top of the file should also mention placement and mapping in dialogs, because that is now a substantial part of what the tests cover. No production code has to change: the expectations follow from the documented rounding and from the template's positions.

@@ -1,5 +1,6 @@
 // Dialog units become pixels in one function, from the dialog font's base
-// units: the average width of A–Z and a–z, and the font's height.
+// units: the average width of A–Z and a–z, and the font's height. A dialog
+// places its controls and maps rectangles by the same rule.
 
 #include "CoreTestKit.h"
 
@@ -31,11 +32,30 @@
         { { -1, -1, -2, -4 }, { 6, 13 }, { -2, -2, -3, -7 } },
         { { 0, 0, 381, 219 }, { 7, 13 }, { 0, 0, 667, 356 } },
         { { 0, 0, 381, 219 }, { 8, 16 }, { 0, 0, 762, 438 } },
+        // Every edge a half that rounds to an odd pixel, so not to the even one.
+        { { 3, 4, 7, 20 }, { 6, 13 }, { 5, 7, 11, 33 } },
+        { { -7, -20, -3, -4 }, { 6, 13 }, { -11, -33, -5, -7 } },
+        { { -6, -4, 6, 4 }, { 7, 13 }, { -11, -7, 11, 7 } },
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units.left << "," << c.units.top << "," << c.units.right << ","
                                         << c.units.bottom << " at " << c.base.cx << "×" << c.base.cy);
         EXPECT_EQ(dialogUnitsToPixels(c.units, c.base), c.pixels);
+    }
+}
+
+// Rectangles that share an edge in dialog units share it in pixels,
+// wherever the edge falls between two pixels.
+TEST(DialogUnits, TouchingRectanglesTouchInPixels)
+{
+    for (const DialogBaseUnits base : { DialogBaseUnits { 6, 13 }, DialogBaseUnits { 7, 13 }, DialogBaseUnits { 8, 16 } }) {
+        for (int edge = -8; edge <= 8; ++edge) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " at " << base.cx << "×" << base.cy);
+            const CRect before = dialogUnitsToPixels({ edge - 5, edge - 5, edge, edge }, base);
+            const CRect after = dialogUnitsToPixels({ edge, edge, edge + 5, edge + 5 }, base);
+            EXPECT_EQ(before.right, after.left);
+            EXPECT_EQ(before.bottom, after.top);
+        }
     }
 }
 
@@ -66,6 +86,14 @@
     }
 }
 
+struct ControlCase {
+    int id;
+    CRect units;
+    CRect pixels;
+};
+
+// Each edge is rounded by itself, so controls of one height in dialog units
+// can differ by a pixel.
 TEST(DialogUnits, ADialogAndItsControlsTakeTheirSizesFromTheTemplate)
 {
     CDialog dialog(coretest::kRadioDialogId);
@@ -74,13 +102,28 @@
     dialog.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 300, 163));
 
-    CRect radio;
-    dialog.GetDlgItem(101)->GetWindowRect(&radio);
-    dialog.ScreenToClient(&radio);
-    EXPECT_EQ(radio, CRect(12, 16, 87, 33));
-    CRect mapped(8, 10, 58, 20);
-    dialog.MapDialogRect(&mapped);
-    EXPECT_EQ(mapped, radio);
+    const std::vector<ControlCase> cases = {
+        { IDOK, { 150, 80, 150 + 40, 80 + 14 }, { 225, 130, 285, 153 } },
+        { IDCANCEL, { 100, 80, 100 + 40, 80 + 14 }, { 150, 130, 210, 153 } },
+        { 1000, { 70, 5, 70 + 120, 5 + 60 }, { 105, 8, 285, 106 } },
+        { 101, { 8, 10, 8 + 50, 10 + 10 }, { 12, 16, 87, 33 } },
+        { 102, { 8, 22, 8 + 50, 22 + 10 }, { 12, 36, 87, 52 } },
+        { 103, { 8, 34, 8 + 50, 34 + 10 }, { 12, 55, 87, 72 } },
+        { 104, { 8, 50, 8 + 50, 50 + 10 }, { 12, 81, 87, 98 } },
+        { 105, { 8, 62, 8 + 50, 62 + 10 }, { 12, 101, 87, 117 } },
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CWnd* control = dialog.GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr);
+        CRect placed;
+        control->GetWindowRect(&placed);
+        dialog.ScreenToClient(&placed);
+        EXPECT_EQ(placed, c.pixels);
+        CRect mapped = c.units;
+        dialog.MapDialogRect(&mapped);
+        EXPECT_EQ(mapped, c.pixels);
+    }
 }
 
 }
